The mountain fuzz target decodes its input by hand. The expression that joins two bytes into a 16-bit value is written out three times, the scaling to the table capacity twice, and the position of each field is a literal or a sum that repeats the sizes of the fields before it. The four corners also pass through a flat float array before they become points. Anyone who changes the layout has to correct several offsets together. Please make the decoding state each rule once and follow the field order, with every existing input decoding to the same values.

The target reads a fixed header and then a stream of draws. Today each header field is found by absolute position: the depth is `data[0]`, the two entry counts use indices 1 to 4, the corners start at `data + 5`, and the amplitude starts at `data + 5 + sizeof(corners)`. Each position encodes the sizes of everything before it, so the layout is spelled out once in `header` and again, piecemeal, in the reads. Nothing is wrong with the values it produces. The weakness is that a new or resized field means correcting every later offset by hand, and a mistake there would not stop the target. It would only feed it overlapping or shifted values.

The byte arithmetic is repeated as well. The shift-and-or that builds a big-endian 16-bit value appears for `takenVertices`, for `takenQuads` and in the return statement of `drawFromInput`. The two counts also repeat the multiplication by `kMountainEntries` and the division by 65535. These copies have to agree, because the input comment describes both counts with one phrase: two bytes each, scaled to the capacity.

I put the byte joining in `readTwoBytes`, which takes a pointer and returns an `unsigned`. It has to sit above `drawFromInput`, since that function becomes one of its users. The draw keeps its own index `at` and its own modulo by 32768, because the draws wrap around and repeat, while the header is read once from front to back. Moving the draws onto the same sequential reading would mix two different access patterns, so only the decoding of the pair is shared.

For the header I use a cursor that starts at `data` and moves past each field as it is read. `take` copies a value of a given type with `memcpy` and advances by its size, and `takeEntryCount` reads two bytes, advances by 2 and applies the scaling. The alternative closest to the present code is a set of named offset constants, but each constant would still be defined as the previous one plus a size, which is the same bookkeeping under better names. Overlaying a packed struct on the input would bring in padding and alignment questions that `memcpy` avoids.

The corners can then be read directly as four `Vec3` values. `Vec3` is declared as three consecutive floats, so four of them cover the same 48 bytes that the array of 12 floats covers now, in the same order. That makes the two lines that unpack `corners[0]` to `corners[11]` unnecessary, and `p`, `q`, `r` and `s` reach `subdivideQuad` with the same contents. I read each one in its own statement, because the cursor has side effects and several reads inside one call's argument list would have no guaranteed order.

The length check stays as it is and still comes before any read. `header` is 1 + 2 + 2 + 48 + 8, which is 61 bytes with the usual 4-byte float and 8-byte double. After the amplitude the cursor has moved by the same 61 bytes, so `drawBytes` can simply take the cursor. `drawCount` remains `size - header`. For an input of exactly 61 bytes the cursor points one past the end and `drawCount` is 0, just as with `data + header` now. `drawFromInput` must then not dereference that pointer, and its early `return 0` for short draw data serves that case.

Two examples show that the arithmetic is the same. Count bytes 0x80 and 0x00 give 32768, and 32768 times 20600 divided by 65535 is 10300 after truncation, both under the present expression and in `takeEntryCount`. Draw bytes 0xFF and 0x01 give 65281, which modulo 32768 is 32513 both ways. The largest product, 65535 times 20600, is about 1.35 billion and fits a 32-bit `unsigned`, so the scaling still cannot wrap.

Keeping the input format identical matters more here than in an ordinary refactor. A fuzz target's saved inputs are only useful while their bytes keep their meaning, so field order, byte order, the `% 10` on the depth and the scaling all stay. The floats and the double are still copied in the host's own representation. The input comment above the entry point remains true as written.

I see no need for a new runtime check. What should be pinned down is equivalence: an input with distinct bytes in every field should give the same depth, counts, corners, amplitude and first draws before and after. Inputs of 60, 61 and 63 bytes are worth including, since they cover rejection, no draws and a single repeated draw pair.

@@ -5,6 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The big-endian 16-bit value at bytes, the form of every two-byte number in the input.
+static unsigned readTwoBytes(const uint8_t* bytes)
+{
+    return (unsigned)bytes[0] << 8 | bytes[1];
+}
 
 // The random values the subdivision draws, taken in turn from the input and then repeated.
 static const uint8_t* drawBytes = nullptr;
@@ -17,7 +23,7 @@
         return 0;
     size_t at = (drawNext * 2) % (drawCount - 1);
     drawNext++;
-    return (int)(((unsigned)drawBytes[at] << 8 | drawBytes[at + 1]) % 32768u);
+    return (int)(readTwoBytes(drawBytes + at) % 32768u);
 }
 
 static bool allZero(const void* data, size_t size)
@@ -32,6 +38,24 @@
     return true;
 }
 
+// Copies the value at the cursor out of the input and moves the cursor past it.
+template <typename T>
+static T take(const uint8_t*& cursor)
+{
+    T value;
+    memcpy(&value, cursor, sizeof(value));
+    cursor += sizeof(value);
+    return value;
+}
+
+// Takes a two-byte number of table entries, scaled so that 65535 means a full table.
+static int takeEntryCount(const uint8_t*& cursor)
+{
+    unsigned value = readTwoBytes(cursor);
+    cursor += 2;
+    return (int)(value * (unsigned)kMountainEntries / 65535u);
+}
+
 // Input: depth (1 byte, 0 to 9), taken vertex and quad entries (2 bytes each, scaled to the capacity),
 // the four corners (12 floats), the amplitude (1 double), then the draws.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +63,16 @@
     const size_t header = 1 + 2 + 2 + 12 * sizeof(float) + sizeof(double);
     if (size < header)
         return 0;
-    int depth = data[0] % 10;  // deep enough to overflow the tables, shallow enough to stay fast
-    int takenVertices = (int)(((unsigned)data[1] << 8 | data[2]) * (unsigned)kMountainEntries / 65535u);
-    int takenQuads = (int)(((unsigned)data[3] << 8 | data[4]) * (unsigned)kMountainEntries / 65535u);
-    float corners[12];
-    memcpy(corners, data + 5, sizeof(corners));
-    double amplitude;
-    memcpy(&amplitude, data + 5 + sizeof(corners), sizeof(amplitude));
-    drawBytes = data + header;
+    const uint8_t* cursor = data;
+    int depth = take<uint8_t>(cursor) % 10;  // deep enough to overflow the tables, shallow enough to stay fast
+    int takenVertices = takeEntryCount(cursor);
+    int takenQuads = takeEntryCount(cursor);
+    Vec3 p = take<Vec3>(cursor);
+    Vec3 q = take<Vec3>(cursor);
+    Vec3 r = take<Vec3>(cursor);
+    Vec3 s = take<Vec3>(cursor);
+    double amplitude = take<double>(cursor);
+    drawBytes = cursor;
     drawCount = size - header;
     drawNext = 0;
 
@@ -59,8 +85,6 @@
         m.quads[k] = MountainQuad{{1, 2, 3, 4}};
 
     setMountainRandomSource(drawFromInput);
-    Vec3 p = {corners[0], corners[1], corners[2]}, q = {corners[3], corners[4], corners[5]};
-    Vec3 r = {corners[6], corners[7], corners[8]}, s = {corners[9], corners[10], corners[11]};
     subdivideQuad(p, q, r, s, amplitude, depth, 0);
     setMountainRandomSource(nullptr);
 
